Several document file tests work on fixed names in the shared temp folder, so their result depends on what an earlier or parallel run left there. The symbolic link test throws on a second run because its link already exists. The failed-load test relies on a name that anyone may have created. The failed-save tests share one target, and the unknown-code save can pass on a stale file. These tests should start from a clean state and leave nothing behind. The unknown-code save should be checked for both a new and an existing file, and a test file that cannot be written should fail visibly.

The clearest fault is in the symbolic link test. It works in a folder called "linked" under the temp folder, makes that folder with `create_directories`, and then calls `fs::create_symlink("real.txt", link)`. `create_directories` accepts a folder that already exists, but `create_symlink` does not accept an existing link, and this overload throws `fs::filesystem_error`.

Take two runs on one machine where the temp folder is `/tmp` and nothing clears it in between. The first run creates `/tmp/linked/link.txt` and gets as far as the save. The second run finds that link, `create_symlink` throws with the "file exists" error, and the test fails before `SaveToFile` is called. The same would happen with `--gtest_repeat=2` in one process. The document code plays no part in that failure.

The failed-load test has a quieter form of the same problem. Its "missing file" row expects `LoadFromFile` to fail because "absent.txt" does not exist, but nothing ensures that. The name is plain and lies directly in the shared temp folder. If any file has that name, the load probably succeeds and `EXPECT_FALSE` reports a fault that the document does not have. The "no-libraries" folder is assumed to be empty in the same way.

The `MOXDocumentFailedSave` fixture gives every one of its tests the same "saves" folder and the same "target.txt". That works while they run one after another in one process. If a test runner starts each test as its own process in parallel, one `SetUp` can truncate the target while another test is comparing it with "the old file\n". One test also takes away the write permission of that shared folder, which the other tests would then see as well.

The unknown-code test has the opposite weakness, because a leftover can hide a fault. It saves U+3042 to "unknown.txt" and expects the bytes E3 81 82. After one good run the file already holds exactly those three bytes. If `SaveToFile` later returned true without writing anything, `ReadBytes` would still return E3 81 82 and the check would pass. In a folder that starts empty, `ReadBytes` cannot open the file and returns an empty string, so the comparison fails as it should.

All of this has one cause: the tests assume a state of the file system that they do not establish. I could delete the known names at the start of each test, for example by removing "link.txt" before creating it. That would cure the second run, but two processes would still share the names, and every new test would need its own list of deletions. I prefer to give each affected test a folder that nobody else has.

The natural tool is `mkdtemp`. It picks an unused name and creates the folder in one step, so there is no gap between choosing a name and claiming it. The file already includes `unistd.h` and uses POSIX calls such as `geteuid`, so this adds no new kind of dependency. A name built from the process number would be weaker, since numbers are reused and a killed run may leave its folder behind. I put the call in a small class, `TScratchFolder`, whose constructor makes the folder and whose destructor removes it with everything in it.

If the folder cannot be made, the constructor throws `fs::filesystem_error` with the system's error code, which GoogleTest reports as a failure of that test. I store `errno` in an `std::error_code` before building the exception, because the conversion of the path argument could change it. The destructor must not throw, so it uses the `remove_all` overload that takes an error code and reports a problem through `ADD_FAILURE`. `remove_all` does not follow symbolic links, so the link in the link test is removed as a link. Copying is deleted, since two owners would both remove the folder.

In the fixture the order of the members matters. `folder` is now built from `scratch`, and `target` from `folder`, so all three must be declared in that order, and the comment there has to say so. `SetUp` no longer needs `create_directories`, because the folder exists once the members are constructed. The read-only test still changes the permissions of `folder`, which is now private to that one test.

`TearDown` has to keep restoring the write permission, but for a different reason. Until now the comment gave as the reason that the next `SetUp` could not write the target without it, though rewriting an existing file needs no write permission on its folder. With a new folder for each test, the permission is needed so that the target can be deleted from the folder. `TearDown` runs before the fixture's members are destroyed, so the permission is back by the time `scratch` removes the folder. I correct the comment accordingly.

`WriteBytes` deserves attention for the same reason. Today it ignores a failed open or write, so a path that cannot be written, perhaps because the file belongs to another user, leaves older bytes in place and the test goes on with them. I close the stream explicitly and then expect `good()`, so that a failed open, write or final flush is reported along with the path. I use an expectation and not an exception because the helper returns nothing and the failure message is what matters. Where the writes succeed, callers notice no difference.

A clean folder has one side effect that I want to handle. Today the unknown-code test covers the creation of a file on its first run and the replacement of a file on later runs, without saying which. With a new folder it would only ever cover creation. I therefore turn it into two rows, one for a new file and one for an existing file that holds "the old file\n". That content is 13 bytes long, against the three bytes saved, so a save that overwrote only the start would leave ten old bytes behind and fail the comparison. An assertion on `fs::exists` before the save pins the starting state of each row.

The expected results in the tests stay as they are. The link must still be a link after the save, the old target must survive each failed save, and both failed loads must still leave "|5". Neither row of the unknown-code test asks anything new of the program: the present test already meets an absent file on a clean machine and an existing one on a machine where it has run before.

To confirm the change, the link test, the failed-save tests, the failed-load test and the unknown-code test should be run twice in a row and also with `--gtest_repeat=2`, and the temp folder should hold no `moxdocument-` folder afterwards. The read-only test skips itself for root, so it has to be run as an ordinary user to exercise the permission handling and the removal that follows it. A process that is killed halfway can still leave its folder behind, but since `mkdtemp` never hands out an existing name, such a leftover cannot affect a later run.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "editor/codes/ConverterLibrary.h"
 #include "editor/document/MOXDocument.h"
@@ -25,12 +28,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is closed when the function returns, so the bytes are in the file before a document
-// opens it.
+// The stream is closed before the check, so the bytes are in the file before a document opens it.
+// A file that cannot be written fails the test here; otherwise the test would go on with whatever
+// the file held before.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A new, empty folder that no other test or process uses, removed with its content at the end. For
+// tests whose result depends on which files are there when they start.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "moxdocument-XXXXXX").string();
+    // mkdtemp replaces the six X by a name not yet taken and makes the folder in the same step.
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", fs::path(name), error);
+    }
+    path_ = name;
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    // Removes a symbolic link itself, not what it points to.
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  // Deleted so that one object alone removes the folder.
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // Japanese lines, every third ending in CR LF, repeated to about size bytes of UTF-8 and
 // ending without a line end.
@@ -189,10 +224,12 @@
 }
 
 TEST(MOXDocumentFile, AFailedLoadLeavesOneEmptyLineAndEndsTheLoad) {
+  // Starts empty, so absent.txt is certain to be missing.
+  const TScratchFolder scratch;
   // The folder exists but holds no libraries, so a code that needs one cannot be converted.
-  const fs::path missingLibraries = fs::temp_directory_path() / "no-libraries";
-  fs::create_directories(missingLibraries);
-  const fs::path path = fs::temp_directory_path() / "sjis.txt";
+  const fs::path missingLibraries = scratch.Path() / "no-libraries";
+  fs::create_directory(missingLibraries);
+  const fs::path path = scratch.Path() / "sjis.txt";
   WriteBytes(path, "abc\ndef");
   struct Row {
     const char* name;
@@ -200,7 +237,7 @@
     TCharCode code;
   };
   const Row rows[] = {
-      {"missing file", fs::temp_directory_path() / "absent.txt", TCharCode::ccUTF8n},
+      {"missing file", scratch.Path() / "absent.txt", TCharCode::ccUTF8n},
       {"missing converter library", path, TCharCode::ccSJIS},
   };
   for (const Row& row : rows) {
@@ -258,19 +295,19 @@
 protected:
   void SetUp() override {
     InsertString(document, {0, 0}, u"new text\n");
-    fs::create_directories(folder);
     WriteBytes(target, "the old file\n");
   }
   void TearDown() override {
-    // One test takes the write right from the folder. Without it back, the next SetUp could not
-    // write the target.
+    // One test takes the write right from the folder. Without it back, the target could not be
+    // deleted when scratch removes the folder.
     fs::permissions(folder, fs::perms::owner_all);
     SetConverterLibraryFolder({});
   }
   TMOXDocument document;
-  // Must stay before target, because members are initialised in the order they are declared and
-  // target is built from folder.
-  const fs::path folder = fs::temp_directory_path() / "saves";
+  // These three must stay in this order, because members are initialised in the order they are
+  // declared: folder is built from scratch, and target from folder.
+  const TScratchFolder scratch;
+  const fs::path folder = scratch.Path();
   const fs::path target = folder / "target.txt";
 };
 
@@ -297,13 +334,14 @@
 }
 
 TEST(MOXDocumentSave, WritesThroughASymbolicLinkAndKeepsTheModeBits) {
-  const fs::path folder = fs::temp_directory_path() / "linked";
-  fs::create_directories(folder);
+  const TScratchFolder scratch;
+  const fs::path folder = scratch.Path();
   const fs::path target = folder / "real.txt";
   const fs::path link = folder / "link.txt";
   WriteBytes(target, "old");
   ::chmod(target.c_str(), 0640);
   // The link text is relative and resolves against the folder of the link, not the working folder.
+  // create_symlink throws when the link is already there, which the new folder rules out.
   fs::create_symlink("real.txt", link);
   TMOXDocument document;
   InsertString(document, {0, 0}, u"\u3042\r\nb");
@@ -322,12 +360,28 @@
 }
 
 TEST(MOXDocumentSave, ADocumentOfUnknownCodeIsSavedAsUTF8WithoutAMark) {
-  const fs::path path = fs::temp_directory_path() / "unknown.txt";
-  TMOXDocument document;
-  InsertString(document, {0, 0}, u"\u3042");
-  ASSERT_TRUE(document.SaveToFile(path, TCharCode::ccUnknown));
-  // These three bytes are U+3042 alone; a mark would put EF BB BF before them.
-  EXPECT_EQ(ReadBytes(path), "\xE3\x81\x82");
+  const TScratchFolder scratch;
+  struct Row {
+    const char* name;
+    const char* fileName;
+    bool exists;
+  };
+  const Row rows[] = {
+      {"new file", "new.txt", false},
+      {"existing file", "existing.txt", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = scratch.Path() / row.fileName;
+    // Longer than the three bytes saved, so old bytes left behind them would show.
+    if (row.exists) WriteBytes(path, "the old file\n");
+    ASSERT_EQ(fs::exists(path), row.exists);
+    TMOXDocument document;
+    InsertString(document, {0, 0}, u"\u3042");
+    ASSERT_TRUE(document.SaveToFile(path, TCharCode::ccUnknown));
+    // These three bytes are U+3042 alone; a mark would put EF BB BF before them.
+    EXPECT_EQ(ReadBytes(path), "\xE3\x81\x82");
+  }
 }
 
 }  // namespace
